The AAC loop test only covers a sound reader that agrees to seek back at the wrap. Also cover an AAC clip whose sound reader refuses that seek, so the sound is opened again. AAC decodes with a delay, so a fresh reader could silently change later passes.

AnAacSoundPlaysEveryPassAsItPlayedTheFirst plays a 25-frame AAC clip for kPasses = 3 passes and expects each pass to sound like the first. It also asserts that "could not seek back" is not logged, so by design it accepts only the road where the existing reader is sought back. AAC is decoded with a delay and overlapping frames, which makes it the kind of sound where a newly opened reader could start a little differently. No AAC case forces that road today.

ReaderWatch already does what I need: with refuseSound set, it refuses the second start of a sound reader while playing. ScopedReaderFaults installs it as a rule. I turn the test body into a helper that takes soundSeekBackRefused and call it from two tests. The existing test keeps its name and passes false, while the new one passes true. A second copy of the body would duplicate the clip recipe and the pass comparison. A loop inside one test would hide which road failed, whereas two test names show it directly.

The watch has to be installed before the load, because the seam counts starts per reader, and startPlaying has to come just before play, because the watch ignores calls until then. The log check becomes an equality with the parameter. With false, the message must be absent, as today. With true, it must appear at least once, which proves that the refusal really happened and that the comparison did not run on the ordinary road. I leave the position and the number of messages unchecked, since this test is about the sound itself.

For example, with false the second start of the sound reader is allowed, loggedWith returns false and the check holds. With true, that start gets ReaderFault::Refuse and loggedWith must return true, a result that the present EXPECT_FALSE would reject. In both cases the second and third passes must still equal the first exactly. I expect this to hold for a new reader, because it probably starts from the file's beginning just as the first one did.

@@ -163,8 +163,12 @@
 }
 
 // A sound decoded with a delay and overlapping frames (AAC in MP4): after each wrap the
-// sound reader, sought back to the file's start, gives exactly what it gave the first time.
-TEST(LoopWrap, AnAacSoundPlaysEveryPassAsItPlayedTheFirst) {
+// sound is exactly what it was the first time, whether its reader is sought back to the
+// file's start or, that seek refused, a new reader is opened.
+void expectEveryAacPassLikeTheFirst(bool soundSeekBackRefused) {
+    // Installed before the load, so that every reader's starts are counted.
+    auto watch = std::make_shared<ReaderWatch>(false, soundSeekBackRefused);
+    ScopedReaderFaults faults([watch](const ReaderCallSite& site) { return watch->onCall(site); });
     constexpr int64_t kFrames = 25;
     std::vector<std::string> arguments = test::frameNumberedVideoInput("25", 1);
     for (const std::string& argument : test::audioRampInput(2, 48000, 1)) arguments.push_back(argument);
@@ -177,11 +181,12 @@
     recorded.log->keepAudio = true;
     recorded.player->setLooping(true);
     log::Recorder recorder;
+    watch->startPlaying();
     ASSERT_TRUE(recorded.player->play());
     constexpr size_t kPasses = 3;
     ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= size_t(kFrames) * kPasses; }));
     recorded.player->stop();
-    EXPECT_FALSE(test::loggedWith(recorder, "could not seek back"));
+    EXPECT_EQ(test::loggedWith(recorder, "could not seek back"), soundSeekBackRefused);
 
     const std::vector<test::RecordedFrame> frames = recorded.log->framesSnapshot();
     for (size_t pass = 1; pass < kPasses; ++pass) {
@@ -194,5 +199,13 @@
     }
 }
 
+TEST(LoopWrap, AnAacSoundPlaysEveryPassAsItPlayedTheFirst) {
+    expectEveryAacPassLikeTheFirst(false);
+}
+
+TEST(LoopWrap, AnAacSoundThatWillNotSeekBackPlaysEveryPassAsItPlayedTheFirst) {
+    expectEveryAacPassLikeTheFirst(true);
+}
+
 }  // namespace
 }  // namespace orvelo::engine
